The check that filling a stem bank with genre defaults hands the settings to the audio thread proves nothing, because a new bank already counts as having settings waiting. The tests should show that the defaults really are published and that the chains take them. They should also show that a bank which is not yet prepared keeps them until it is, and that later blocks without new settings leave the chains untouched. That path is visited in every audio block, so it should do its copying only when a song brings new defaults. What the tests check today must stay.

The test `FillsTheBankAndTracesOneLine` ends with `EXPECT_TRUE(bank.hasPendingParams())`, which is meant to prove that `genreStemFxDefaults` publishes the settings to the audio thread. The bank in that test is freshly constructed, and nothing is taken from it before the call. `hasPendingParams` reports the dirty flag of the hand-over, and `SettingsHandover` initialises that flag to true. The expectation therefore holds before `genreStemFxDefaults` runs, and it would still hold if the function never called `publishParams`.

This matters because the hand-over lies on the hottest path that these defaults touch. The audio thread calls `applyPendingParams` once per block, and its contract is to copy published settings into the chains only when they changed. A lost publish would leave a new song playing with the old mix. A copy repeated in every block would push eight channels of settings through all their stages for nothing. The present lines would notice neither fault.

A test file has no hot path of its own that is worth making faster. Building a song of a few notes is cheap, and tuning such helpers would gain nothing a maintainer could feel. The useful work here is to pin the property that keeps the per-block path cheap, together with the delivery that makes the path necessary. The production code stays as it is, and so do its results.

The first need is a bank whose waiting settings have been taken. I write a helper, `settleBank`, that publishes the current params, prepares the bank and calls `applyPendingParams`, then expects that nothing waits. The order matters. A new hand-over holds a default record, so a test that changes `params` and only prepares the bank could see that default record applied over its change. Publishing first makes the pending record equal to `params`, whichever of the two steps reaches the chains last.

In `FillsTheBankAndTracesOneLine` channel 3 is switched off before the bank is filled. With `settleBank` that choice now reaches the chain as well, so `bank.chains[3].enabled` is false before the defaults arrive. The helper runs before the capture of stderr begins, so anything that `prepare` might write cannot mix with the one trace line that the test compares exactly.

Here is the flag for the input "trap", "dark" and an empty song. Under the present lines `hasPendingParams` is true before the call and true after it, so the check cannot tell the two states apart. Under the new lines it is false after `settleBank`, true after `genreStemFxDefaults` and false again after one `applyPendingParams`. Over the same steps the enabled flag of chain 3 is false, then still false while the settings wait, and then true. The second reading also shows that filling the bank leaves the chains to the audio thread.

The second case is a bank that has not been prepared. Its documented behaviour is to keep published settings waiting, which is what a song needs when it is composed before audio has started. The new test fills such a bank, calls `applyPendingParams` and expects the settings still to be pending. After `prepare` and one more call nothing may be pending, and the chains must hold the trap values. Without this case, a change that drops early settings to save a little work per block could go unnoticed.

The third case concerns blocks that bring nothing new. Counting copies would need a hook in the bank, and a timing check would be unreliable on a busy machine. The chains offer something simpler, because `enabled` is a public member of `MixFx` that every application of the settings rewrites. The test clears it on all eight chains as a mark, runs four idle calls and expects each mark to survive. If any idle call copied the settings again, the flag would return to true, since the defaults enable every channel.

The same test then fills the bank for a song of the "hiphop" family with the same genre, mood and number of notes. This guards against the opposite mistake, a path so eager to skip work that it misses a real change. For the melody channel, the reverb mix in the chain goes from 0.085 for the trap song to 0.55 * 0.32 = 0.176, and the cleared flag becomes true. I choose a second song that really differs, because whether identical settings are applied again is not something this test should decide.

For the values in the chains I use a small helper, `expectTrapChains`, shared by two tests. It reads the snare reverb mix of 0.035, the 808 compressor ratio of 1.6, and the melody chain's synced delay with a mix of 0.055 and reverb mix of 0.085. These values cover three stages and differ from the neutral settings, so a chain that was never updated fails. I leave the equaliser out, because its bands take effect only at the start of the next processed block and `activeEq` would probably still return the old ones here.

One alternative is to compare every field of every chain with `bank.params`. That would repeat the mapping in `applyStemFxParams`, including its clamps, inside a test about genre defaults. A few distinctive values are enough to show that the right song arrived, and they are easier to read when a check fails. The comparisons use `EXPECT_FLOAT_EQ`, so harmless rounding on the way through a setter is tolerated.

The existing expectations all stay, including the exact trace line and the `params` checks. The opening comment needs one more sentence, since the file now follows the defaults into the insert chains as well as comparing the returned channels. The block size of 512 and the rate of 48000 in the tests are ordinary values and no expectation depends on them. The new calls also write their trace lines to stderr, which is harmless because only one test captures that stream.

@@ -2,7 +2,9 @@
  * Pins the mix defaults that a genre, a mood text and a song produce for the stem channels. Seven
  * knob values per channel are compared through a shared helper, while the trap tests also read the
  * detailed EQ, delay and reverb settings. The song matters through its family and its number of
- * notes, so the helpers build songs that vary just those two.
+ * notes, so the helpers build songs that vary just those two. The bank tests follow the defaults
+ * into the insert chains: the audio thread asks for new settings in every block, so they must
+ * arrive there, and a block without new settings must leave the chains alone.
  */
 #include "composer/genre-stem-fx-defaults.h"
 
@@ -33,6 +35,26 @@
     for (int i = 0; i < count; ++i)
         song.tracks[static_cast<size_t>(i % kTrackCount)].notes.push_back({});
     return song;
+}
+
+// A new bank already counts as holding settings that nobody took. This publishes the current
+// params and takes them, so that afterwards only a new publish can make settings wait.
+void settleBank(StemFxBank& bank)
+{
+    bank.publishParams();
+    bank.prepare(512, 48000.0);
+    bank.applyPendingParams();
+    EXPECT_FALSE(bank.hasPendingParams());
+}
+
+// The values that a dark trap song of the trap family gives, read from the chains themselves.
+void expectTrapChains(const StemFxBank& bank)
+{
+    EXPECT_FLOAT_EQ(bank.chains[1].reverbSettings().mix, .035f);
+    EXPECT_FLOAT_EQ(bank.chains[4].getCompRatio(), 1.6f);
+    EXPECT_TRUE(bank.chains[6].delaySettings().sync);
+    EXPECT_FLOAT_EQ(bank.chains[6].delaySettings().mix, .055f);
+    EXPECT_FLOAT_EQ(bank.chains[6].reverbSettings().mix, .085f);
 }
 } // namespace
 
@@ -92,12 +114,27 @@
     EXPECT_EQ(other[4].eq.bands[0].type, eqtype::lowShelf);
 }
 
+TEST(GenreStemFxDefaults, WaitInABankThatIsNotYetPrepared)
+{
+    StemFxBank bank;
+    genreStemFxDefaults(bank, "trap", "dark", songWithNotes(10, "trap"));
+    bank.applyPendingParams();
+    EXPECT_TRUE(bank.hasPendingParams());
+
+    bank.prepare(512, 48000.0);
+    bank.applyPendingParams();
+    EXPECT_FALSE(bank.hasPendingParams());
+    expectTrapChains(bank);
+}
+
 TEST(GenreStemFxDefaults, FillsTheBankAndTracesOneLine)
 {
     StemFxBank bank;
     // Switched off beforehand to show that filling the bank overwrites the whole channel,
     // including its enabled flag.
     bank.params[3].enabled = false;
+    settleBank(bank);
+    EXPECT_FALSE(bank.chains[3].enabled);
     Arrangement empty;
     // Capture must begin before the call, since the trace line goes to stderr while the bank is
     // being filled.
@@ -108,4 +145,34 @@
     EXPECT_TRUE(bank.params[3].enabled);
     EXPECT_FLOAT_EQ(bank.params[0].eqLow, .62f);
     EXPECT_TRUE(bank.hasPendingParams());
+
+    // The chains belong to the audio thread, so they change only when it takes the settings.
+    EXPECT_FALSE(bank.chains[3].enabled);
+    bank.applyPendingParams();
+    EXPECT_TRUE(bank.chains[3].enabled);
+    EXPECT_FALSE(bank.hasPendingParams());
 }
+
+TEST(GenreStemFxDefaults, ReachTheChainsOnceAndIdleBlocksLeaveThemAlone)
+{
+    StemFxBank bank;
+    settleBank(bank);
+    genreStemFxDefaults(bank, "trap", "dark", songWithNotes(10, "trap"));
+    bank.applyPendingParams();
+    expectTrapChains(bank);
+
+    // The defaults enable every channel, so a cleared flag is a mark that any further copy of the
+    // settings would wipe out.
+    for (auto& chain : bank.chains)
+        chain.enabled = false;
+    for (int block = 0; block < 4; ++block)
+        bank.applyPendingParams();
+    for (const auto& chain : bank.chains)
+        EXPECT_FALSE(chain.enabled);
+
+    // A song of another family brings new settings, and the next block must take them.
+    genreStemFxDefaults(bank, "trap", "dark", songWithNotes(10, "hiphop"));
+    bank.applyPendingParams();
+    EXPECT_TRUE(bank.chains[6].enabled);
+    EXPECT_FLOAT_EQ(bank.chains[6].reverbSettings().mix, .55f * .32f);
+}
